The parse command always prints the whole tree below the root, so finding one element on a large page means scanning every line of output. Please add two options to tree mode. `--depth N` should print at most N levels. `--tag NAME` should print only the elements with that name, in any letter case, each with its contents and indented from the left margin, and `--depth` should then count from that element. A missing or empty value, a depth below 1, or combining either option with `--events` should be a usage error. Output without the new options must stay as it is.

Tree mode has one behaviour today. PrintTree calls WalkDescendants, hands every node to PrintNode with its depth, and always answers TVisit::Descend, so the output always covers the complete tree. RunParse offers no way to ask for less: the only option it recognises besides `--help`, `-h` and the "--" separator is `--events`, and any other argument before that separator that starts with a dash and is longer than one character ends in the unknown option error. For instance, `parse --depth 1 page.html` throws an EUsageError that says `parse: unknown option '--depth'`.

The walk itself already supports a partial listing. WalkDescendants accepts TVisit::SkipChildren, which leaves out the subtree below the visited node, and it passes a depth that starts at 0 for the root's children. A depth limit is therefore a decision that PrintTree can make for each node, without a second traversal. It also has to stay inside that walk, because WalkDescendants avoids recursion so that very deeply nested pages are safe, and a recursive helper of my own would lose that property.

For the tag filter, TTagNode::FindTag looks tempting, but it returns only the first match in pre-order, whereas a user who asks for `li` wants every list item. Calling it again on the remaining siblings would be awkward. Filtering the printed text would be worse, because a line does not say where its subtree ends. I prefer to keep a small amount of state across the single walk: whether the current node belongs to a selected element, and the depth at which that element stands.

The state works because the walk is in pre-order. After a matching element at depth `top`, every node of its subtree has a depth greater than `top`, and the first node at `top` or less lies outside it. So PrintTree tests the name only when nothing is selected or when the depth has come back to `top` or above it in the tree. When the test succeeds, that node becomes the new top. Each selected node is printed at `depth - top`, which puts the matching element at the left margin.

Take the page `<ul><li>a</li><li>b</li></ul><p>c</p>`, assuming the parser nests it as written. The present code prints seven nodes: `ul` at depth 0, the two `li` elements at depth 1 with their texts at depth 2, then `p` at depth 0 with its text at depth 1. With `--tag li`, the first `li` is selected with `top` equal to 1 and is printed without indentation, and its text gets two spaces. The second `li` is again at depth 1, so it is tested, matches and starts a new selection. The `p` at depth 0 ends that selection, and neither it nor its text matches. Four lines remain.

With `--tag li --depth 1`, the same page gives just the two `li` lines, since the limit counts from the selected element and PrintTree answers SkipChildren as soon as `depth - top + 1` reaches the limit. With `--depth 1` alone, `top` stays 0 and the output is the `ul` line and the `p` line. Counting levels from 1 is easier to explain than asking for a maximum depth of 0, and it leaves 0 free to mean "no limit" internally.

An element that matches inside another match needs a rule. I print it once, as part of the outer one, because listing it a second time at the margin would duplicate its whole subtree. The consequence is that a depth limit can cut off an inner match along with the rest of the outer element's contents. That is consistent with the limit counting from the outer element, and the help text says that `--depth` counts from the selected element.

The name comparison should follow the rule that FindTag documents, which ignores the case of ASCII letters only. I write a small comparison with std::equal instead of using std::tolower, whose result depends on the locale and which is unsafe for negative char values. The comparison must also be limited to nodes of NodeType 1. Text runs carry the name "PCDATA", so without that check `--tag pcdata` would select texts, although they are not elements.

Both new options take the following argument as their value, so the loop over ctx.args has to use an index. A helper moves the index on and refuses an option that stands last or is followed by an empty string. The empty case matters for `--tag`, because an empty name internally means "no filter", and `--tag ""` would otherwise print the full tree without any hint. For `--depth`, ParseNumber already raises an EUsageError for text that is not a 32-bit integer, so only 0 and negative numbers need a check here.

Events mode prints while the parser runs and never reaches PrintTree, so neither option could have any effect there. Accepting them silently would mislead the user, hence the combination becomes a usage error. The check stands after the loop, so the order of the options does not matter, and before ReadInput, so the command does not wait for standard input first. A tag that matches nothing is not an error: the command prints no nodes and still returns kExitOk.

Without the new options nothing may change in the tree output. In that case the selection is active from the start, `top` is 0 and there is no limit, so every node goes to PrintNode with the depth it gets now and the answer is always Descend. The parser also still reads the entire page before any selection happens, so warnings on standard error are unaffected by the options. Only the help text grows, and I keep the existing `--events` description in it unchanged.

Tests should pin down the list page above with `--tag li`, with `--tag LI`, with `--depth 1` and with both options together, including the indentation. A nested match such as a `div` within a `div` should appear once, and `--tag pcdata` should print nothing on a page without such an element. Usage errors are worth one case each: a missing value, an empty value, `--depth 0`, and either option placed before or after `--events`. A last case should confirm that `--tag` after "--" is still treated as a FILE.

@@ -3,9 +3,13 @@
  * THTMLParser on it, and prints either the resulting tree or the parser's events. RunParse reads
  * its own arguments and sends the parser's warnings to stderr, and also to stdout in events mode.
  * It hooks the tag callbacks only when --events is given. After Parse, tree mode hands the root to
- * PrintTree, which walks every descendant and passes each one to PrintNode with its depth.
+ * PrintTree, which walks the descendants and passes those that --depth and --tag select (all of
+ * them without these options) to PrintNode with the depth to indent them by.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr const char* kParseUsage =
-    "Usage: quellion-cli parse [--events] [FILE]\n"
+    "Usage: quellion-cli parse [--events] [--depth N] [--tag NAME] [FILE]\n"
     "\n"
     "Parses the HTML page in FILE (or standard input when FILE is absent or '-') and\n"
     "prints the tree below the root, one node per line, indented two spaces per depth:\n"
@@ -25,7 +29,12 @@
     "64 MiB is refused (exit 1).\n"
     "\n"
     "Options:\n"
-    "  --events   print the parser's events in the order fired instead of the tree\n";
+    "  --events   print the parser's events in the order fired instead of the tree\n"
+    "  --depth N  print at most N levels of the tree (N is 1 or more)\n"
+    "  --tag NAME print only the elements called NAME (in any letter case), each with\n"
+    "             the nodes below it and indented as if it stood at the top; --depth\n"
+    "             then counts from that element\n"
+    "--depth and --tag cannot be combined with --events.\n";
 
 // Builds the whole line in one string and writes it with one insertion. Depth 3 gives six spaces
 // of indent. The " /" marker appears only for tag nodes whose Empty flag is set.
@@ -48,12 +57,49 @@
   out << line;
 }
 
-void PrintTree(std::ostream& out, const THierarchyNode& root) {
-  WalkDescendants(root, [&out](const THierarchyNode& node, size_t depth) {
-    PrintNode(out, node, depth);
-    // Returning Descend for every node keeps the walk going into all children, so the whole tree
-    // below the root is printed.
-    return TVisit::Descend;
+// The NodeType of elements, the only nodes whose Name is a tag name.
+constexpr int kElementNodeType = 1;
+
+// What tree mode prints. MaxDepth 0 means no limit, an empty Tag means the whole tree.
+struct TTreeOptions {
+  size_t MaxDepth = 0;
+  std::string Tag;
+};
+
+// Compares like TTagNode::FindTag: only the case of ASCII letters is ignored.
+bool SameTagName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves i on to the value of the option at args[i] and returns that value.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 == args.size() || args[i + 1].empty())
+    throw EUsageError("parse: option '" + args[i] + "' needs a value");
+  return args[++i];
+}
+
+// A matching element is selected together with its subtree, which ends at the next node that is
+// no deeper than the element. A match inside another one is therefore printed once, as part of it.
+void PrintTree(std::ostream& out, const THierarchyNode& root, const TTreeOptions& options) {
+  const bool filtered = !options.Tag.empty();
+  // Without a tag everything is selected from the start, and top stays at depth 0.
+  bool selected = !filtered;
+  size_t top = 0;
+  WalkDescendants(root, [&](const THierarchyNode& node, size_t depth) {
+    if (filtered && (!selected || depth <= top)) {
+      selected = node.NodeType == kElementNodeType && SameTagName(node.Name, options.Tag);
+      top = depth;
+    }
+    // A node that is not selected may still have matching elements below it.
+    if (!selected)
+      return TVisit::Descend;
+    PrintNode(out, node, depth - top);
+    const bool lastLevel = options.MaxDepth != 0 && depth - top + 1 >= options.MaxDepth;
+    return lastLevel ? TVisit::SkipChildren : TVisit::Descend;
   });
 }
 
@@ -66,14 +112,24 @@
   }
   bool events = false;
   bool optionsDone = false;
+  TTreeOptions tree;
   std::vector<std::string> files;
   // Options are recognized only until a "--". After it, even "--events" counts as a FILE. A lone
-  // "-" never counts as an option, so it falls through to files.
-  for (const auto& arg : ctx.args) {
+  // "-" never counts as an option, so it falls through to files. The argument after --depth or
+  // --tag is always its value, whatever it looks like.
+  for (size_t i = 0; i < ctx.args.size(); ++i) {
+    const std::string& arg = ctx.args[i];
     if (!optionsDone && arg == "--") {
       optionsDone = true;
     } else if (!optionsDone && arg == "--events") {
       events = true;
+    } else if (!optionsDone && arg == "--depth") {
+      const int levels = ParseNumber(OptionValue(ctx.args, i), arg);
+      if (levels < 1)
+        throw EUsageError("parse: --depth must be 1 or more");
+      tree.MaxDepth = static_cast<size_t>(levels);
+    } else if (!optionsDone && arg == "--tag") {
+      tree.Tag = OptionValue(ctx.args, i);
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-' && arg != "-") {
       throw EUsageError("parse: unknown option '" + arg + "'");
     } else {
@@ -82,6 +138,8 @@
   }
   if (files.size() > 1)
     throw EUsageError("parse: too many arguments (one FILE at most)");
+  if (events && (tree.MaxDepth != 0 || !tree.Tag.empty()))
+    throw EUsageError("parse: --depth and --tag cannot be combined with --events");
   // With no FILE, an empty name is passed to ReadInput together with ctx.in.
   const std::string page = ReadInput(files.empty() ? std::string() : files[0], ctx.in);
 
@@ -109,7 +167,7 @@
   parser.Parse(page);
   // Root() is dereferenced without a check, so Parse must leave the parser with a root.
   if (!events)
-    PrintTree(ctx.out, *parser.Root());
+    PrintTree(ctx.out, *parser.Root(), tree);
   return kExitOk;
 }
 
